When no memory can be had for a sprite's buffer, the picture drawn to make that sprite stays on the screen. It should be taken off in that case too, so that the page shows no stray picture, with the drawing state left as after a successful save.

SaveAndErase has two jobs: save the box into the sprite, and take the picture off the screen again. Both sit inside the `!sprite.empty()` branch, because the erase is a PutImage of the freshly saved image with XORPut. When no buffer can be had, the sprite stays empty and the branch is skipped, so the drawn picture remains. The comment above the function promises that the page then shows no picture, and the present code does not keep that promise. The day and night page makes both its sun and its moon sprite this way, so a leftover picture would probably stay in its sky.

The exclusive-or erase needs the image that could not be stored, so the failure case needs an erase that allocates nothing. A Bar with EmptyFill does that. The sprite is saved from a cleared background, so exclusive-or of the box with itself and an empty fill both end in background pixels. I could use the Bar in both cases, but the successful path works and gains nothing from a second way of erasing. ClearArea would clear the box as well, but it leaves the fill style at empty, 3, whereas PutImage has no reason to touch it. I therefore read the style with GetFillSettings and put it back after the Bar, in a small helper called EraseBox.

Take the box (80, 90)-(100, 110) with a picture pixel of colour 3 in it. With a buffer, the pixel is saved and then becomes 3 xor 3, which is 0, both now and afterwards. Without a buffer, the pixel stays 3 under the present lines. Under the new ones the Bar sets it to 0, the sprite is still empty, and a fill style of SolidFill with colour 2 is still SolidFill with colour 2 on return.

A test has to make the allocation fail, for instance with a replaced operator new that throws once. It should then pin down that the sprite is empty, that GetPixel gives 0 throughout the box, and that GetFillSettings returns what a successful save leaves. The comment on SaveAndErase should also say that the box is cleared when there is no buffer.

@@ -66,9 +66,19 @@
     Line(x - 2, y - 3, x - 2, y - 1);
 }
 
+// Clears the box to the background without needing a saved image. The fill
+// style is put back, so the drawing state is the same as after an erase by
+// exclusive-or.
+void EraseBox(int x1, int y1, int x2, int y2) {
+    const FillSettings fill = GetFillSettings();
+    SetFillStyle(EmptyFill, 3);
+    Bar(x1, y1, x2, y2);
+    SetFillStyle(fill.pattern, fill.color);
+}
+
 // Saves the box into a new buffer and takes the picture off the screen again.
-// When no buffer can be had the sprite stays empty: the page then shows no
-// picture but keeps its timing.
+// When no buffer can be had the sprite stays empty and the box is simply
+// cleared: the page then shows no picture but keeps its timing.
 void SaveAndErase(int x1, int y1, int x2, int y2, Sprite& sprite) {
     sprite.clear();
     sprite.shrink_to_fit();
@@ -80,6 +90,8 @@
     if (!sprite.empty()) {
         GetImage(x1, y1, x2, y2, sprite);
         PutImage(x1, y1, sprite, XORPut);
+    } else {
+        EraseBox(x1, y1, x2, y2);
     }
 }
 
